In the server content tests, one faulty entry stops the checks on all the others. A table card in the main lobby whose variant argument is missing or not a number ends the test with an exception, and a value such as "2x" passes as 2. A picture missing from images.txt ends the lobby test on the spot, so whatever follows goes unchecked.

Please make both cases ordinary failures that say what is wrong, with the remaining cards and pictures still checked. Only a complete whole number should count as a variant. Whoever edits the content should see every such mistake in one run.

Two loops in these content tests stop at the first bad entry. For a FILTER_GAME card, the test expects args to hold "variant" and then calls std::stoi(args["variant"]). EXPECT_TRUE records a failure but does not leave the function, so execution reaches std::stoi even when the argument is absent. In that case operator[] creates an empty string, and std::stoi throws std::invalid_argument on it. The exception leaves the test body, so no later card is examined.

The same call is also too lenient. std::stoi reads the leading number and ignores whatever follows it, so a card with the text "2x" is treated as variant 2. This matters because the failure message already says that the table search gets the variant only through the arguments. The server's FormFields::integer accepts an optional minus sign followed by digits and nothing else, and the table search probably reads the variant that way. A card with "2x" would then pass here and still fail for a player.

The picture loop stops for a different reason. ASSERT_TRUE(listed.count(image)) returns from the test body on the first unlisted picture. The comment explains why: the size lookups below it use operator[], which would insert a missing picture with size 0 by 0. So the way the lookup is written is what forces the test to stop. If a lobby uses two unlisted pictures, only the first is reported, and everything that would run afterwards is skipped.

For the variant I want a small function that takes the argument map and returns std::optional<int>, built on std::from_chars. from_chars does not throw, does not skip leading blanks and reports where it stopped, so I can require that it consumed the whole text. Wrapping std::stoi in a try block would also remove the exception, but it would still accept "2x" unless I checked the consumed length as well. Changing the existing EXPECT_TRUE to ASSERT_TRUE would avoid the exception for a missing argument, but it would still hide the later cards, and a malformed value would still throw.

When there is no usable number, the loop records a failure with the card's game and the text it found, and then continues with the next card. Continuing skips the game-specific checks of that one card, but the exception skips them today too. A missing argument therefore still fails the test, so the existing check loses nothing, and its explanation about the table search stays in the new message. For a good value, variant remains a plain int, so the comparisons that follow need no change.

For the pictures, a single find replaces both the count and the operator[] lookups. If the picture is not in listed, the test records the lobby's name and the picture and goes on to the next picture. Otherwise the sizes come from the entry that was found, so nothing can be inserted by accident and the reason for stopping disappears. The size formula stays the same: a card with x_span 2 and y_span 1 still needs art of 488 by 228. The picture is also still added to used before the lookup, as it is now.

Some example inputs show the difference. With no "variant" argument, the present code records one failure and then throws; the new code records one failure and moves on. With "2x", the present code continues with 2, while the new code reports the text and skips the card. With "99999999999", std::stoi throws std::out_of_range, whereas from_chars returns an error code that becomes an ordinary failure. With "2", both give 2. If a lobby uses two unlisted pictures, the present code names one of them and the new code names both.

The stricter parsing is the only point where content that passes today could start to fail. The lobby files most likely hold bare digits such as "0" or "5", but that should be confirmed by running the test against the built assets. I do not plan separate cases for the parsing function, because the main lobby's own table cards already exercise it. The change needs the headers charconv, optional and system_error, and it touches no product code.

@@ -10,10 +10,13 @@
 #include "com/quorvinlabs/chat.pb.h"
 #include "com/quorvinlabs/lobby2.pb.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace quorvin::server::test {
 namespace {
@@ -40,6 +43,20 @@
 void collectImages(const LobbyPacket2::CardElement& element, std::set<std::string>& images) {
   if (element.has_image()) images.insert(element.image());
   for (const auto& child : element.child()) collectImages(child, images);
+}
+
+// The number in a table card's "variant" argument; nullopt when the argument is missing or its text
+// is anything but one whole decimal number ("2x", " 2" and the empty text are all refused). It
+// never throws, so a bad card cannot keep the cards after it from being checked.
+std::optional<int> variantOf(const std::map<std::string, std::string>& args) {
+  const auto found = args.find("variant");
+  if (found == args.end()) return std::nullopt;
+  const char* begin = found->second.data();
+  const char* end = begin + found->second.size();
+  int variant = 0;
+  const auto [stop, error] = std::from_chars(begin, end, variant);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return variant;
 }
 
 // A line holds a name without blanks, a width, a height and a free description. A blank or
@@ -86,8 +103,14 @@
     if (a.type() == LobbyPacket2::DRILL) drills.insert(a.game());
     if (a.type() == LobbyPacket2::FILTER_GAME) {
       EXPECT_GT(a.filter_value_size(), 0);
-      EXPECT_TRUE(args.count("variant")) << "the table search gets the variant only through the arguments";
-      int variant = std::stoi(args["variant"]);
+      const std::optional<int> parsed = variantOf(args);
+      if (!parsed) {
+        // Only this card is given up; the ones after it are still checked.
+        ADD_FAILURE() << "a table card of game " << a.game() << " has the variant argument \"" << args["variant"]
+                      << "\", not a whole number: the table search gets the variant only through the arguments";
+        continue;
+      }
+      const int variant = *parsed;
       if (a.game() == LobbyPacket2::TEENPATTI) {
         EXPECT_EQ(a.filter_key(), "boot");
         // The variant travels twice, as a text argument and as a typed field, and the two must
@@ -150,12 +173,17 @@
       for (const auto& image : images) {
         if (menuFrames.count(image)) continue;
         used.insert(image);
-        // Has to stop the test: the lookups below use operator[], which would add a missing
-        // picture to the list with size 0 by 0.
-        ASSERT_TRUE(listed.count(image)) << image << " is not in images.txt";
+        // An unlisted picture has no size to compare; the test goes on, so that one run names
+        // every such picture.
+        const auto entry = listed.find(image);
+        if (entry == listed.end()) {
+          ADD_FAILURE() << name << ": " << image << " is not in images.txt";
+          continue;
+        }
+        const auto& [width, height] = entry->second;
         // Art inset by the card's 6-unit padding on the 240-unit grid with its 20-unit gutters.
-        EXPECT_EQ(listed[image].first, card.x_span() * 240 + (card.x_span() - 1) * 20 - 12) << image;
-        EXPECT_EQ(listed[image].second, card.y_span() * 240 + (card.y_span() - 1) * 20 - 12) << image;
+        EXPECT_EQ(width, card.x_span() * 240 + (card.x_span() - 1) * 20 - 12) << image;
+        EXPECT_EQ(height, card.y_span() * 240 + (card.y_span() - 1) * 20 - 12) << image;
       }
     }
   }
